StderrCapture does not notice when the capture itself goes wrong. If its file cannot be created or read back, Text returns an empty string. An empty string is exactly what the test for a default device that does not open expects, so that test can pass without having looked at standard error. If saving descriptor 2 fails, standard error can also stay redirected after the object is gone. A capture that did not work should make the test fail and leave standard error where it was. Tests should cover the capture working, its file not opening, and its file being gone when read.

The check at stake is the one that a failing default device prints nothing. It compares capture.Text() with an empty string, so it is only worth something if an empty string means that standard error was watched and stayed quiet. At present the empty string has a second meaning: the capture never worked.

The cause is in two places. The StderrCapture constructor calls dup, open, dup2 and close without looking at any result. Text starts with an empty string and fills it only if fopen succeeds, and its comment even says that the text is empty if the file cannot be opened. For most uses of a capture that would be a mild default, but here it is the passing answer.

Take a capture file inside a folder that does not exist. Under the present code open returns -1, dup2(-1, 2) fails, and close(-1) fails as well. Descriptor 2 still points at its old target, so anything a sound library prints goes to the terminal. Text then cannot open the file either and returns "", and the expectation is met. With the new code the same input leaves the capture marked as not redirected, Text returns std::nullopt, and the device test fails with the message that standard error was not captured.

The opposite failure is also possible. If dup(2) fails, mSaved is -1, but the constructor goes on and may still point descriptor 2 at the file. Restore treats a negative mSaved as nothing to do, so neither Text nor the destructor undoes the redirection. Later output of the process, including messages from other tests, would then go to a scratch file. The constructor therefore has to stop as soon as dup fails, before it touches descriptor 2.

I want Text to say "no capture" in its return type, so it returns std::optional<std::string>. An empty optional cannot be confused with an empty text. The alternative is to keep the plain string and add a separate validity query, as ScratchFolder does with IsValid. That leaves a caller free to forget the query and compare the string, which is the present problem again. It also fits badly with the read, which can fail later than the constructor.

Another choice is to put gtest assertions inside the class, so that a failed open records a failure by itself. That would work for the device test, but a test that provokes a failed capture on purpose would then have to intercept a recorded failure. Returning the result keeps the class neutral and lets each test decide what it expects.

In the constructor I keep the order of dup before open. If descriptor 2 happened to be closed, opening first could hand out number 2 for the capture file itself, and closing the extra descriptor would then close the capture. With dup first, that situation ends at the early return. When open or dup2 fails after a successful dup, the constructor calls Restore, so the saved descriptor is not left lying around. The new member mRedirected is set only when dup2 returns 2, and Text relies on it after Restore has run.

Text also has to distinguish a file that ends from a read that fails, because fread returns 0 in both cases. I check ferror after the loop and close the file on either path. A partial text is not returned, since a quiet first part proves nothing about the rest. Opening the file again for reading is a separate step that can fail even after a good redirection, and it gives std::nullopt too.

In the device test I use EXPECT_TRUE on has_value and compare value_or("") with the empty string, rather than asserting on the optional. The comparison is then always well defined, and a failed capture does not hide whether the sound system opened, since ASSERT_TRUE(opened) still runs. A failed capture shows up as one clear failure, while real output still appears as a string difference. Text is still called before the expectations, so standard error is back in place when gtest reports.

The capture itself needs a positive test, because the device test only ever expects silence. The new one writes "stream\n" through stderr, flushes it, and then writes the 11 bytes of "descriptor\n" straight to descriptor 2. The expected text is "stream\ndescriptor\n", 18 characters in that order. This pins down that output bypassing the C stream is caught, which is the reason for redirecting the descriptor in the first place. It would fail if the class ever stopped redirecting.

The failure test covers two cases. For the missing folder, it compares the device and inode numbers of descriptor 2 from before the capture with those taken while the capture lives, so it shows that standard error has not moved, and then expects no value. For the second case, the capture opens normally, its file is removed, and Text is expected to have no value. Under the present code both cases would give an empty string. A failing dup is hard to provoke without exhausting descriptors, so I leave that path to the code and its comment.

The rest is small. The file needs the <optional> header. The comment in Restore should say that -1 also stands for a descriptor that was never saved, and the opening comment should mention that a capture that did not work counts as a failure. SoundSystem is not involved in any of this, and what the device test demands of it stays as strict as before. On a machine where the capture works, the device test gives the same verdict as today.

@@ -4,8 +4,9 @@
  * song.wav. The tests then call Init, LoadSample, PlaySound, the channel setters and getters, and
  * Close in the order a game would. Bad input and a device that cannot open must return null, -1 or
  * false, or fall back to a null device, and never crash. StderrCapture redirects descriptor 2 to a
- * file so one test can require a failing default device to print nothing, and another test checks
- * that SIGINT and SIGTERM keep their default handlers.
+ * file so one test can require a failing default device to print nothing; a capture that did not
+ * work gives no text at all, which fails that test instead of passing for silence. Another test
+ * checks that SIGINT and SIGTERM keep their default handlers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,38 +252,54 @@
 class StderrCapture {
 public:
     // stderr is flushed first so text already buffered goes to the old target. Descriptor 2 is
-    // saved with dup and pointed at the truncated file, and the extra descriptor is closed.
+    // saved with dup and pointed at the truncated file, and the extra descriptor is closed. If a
+    // step fails, descriptor 2 keeps its old target and Text has no value.
     explicit StderrCapture(const std::string& file) : mFile(file)
     {
         std::fflush(stderr);
         mSaved = dup(2);
+        // Without a saved copy the redirection could not be undone, so it is not begun.
+        if (mSaved < 0)
+            return;
         const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(target, 2);
-        close(target);
+        if (target >= 0) {
+            mRedirected = dup2(target, 2) == 2;
+            close(target);
+        }
+        if (!mRedirected)
+            Restore();
     }
     ~StderrCapture() { Restore(); }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
     // Restores descriptor 2 before reading, so the file is complete and later output is not
-    // captured; the text is empty if the file cannot be opened.
-    std::string Text()
+    // captured. There is no value if standard error was never redirected or the file cannot be
+    // read, so an empty text always means that nothing was printed.
+    std::optional<std::string> Text()
     {
         Restore();
+        if (!mRedirected)
+            return std::nullopt;
+        std::FILE* file = std::fopen(mFile.c_str(), "rb");
+        if (file == nullptr)
+            return std::nullopt;
         std::string text;
-        if (std::FILE* file = std::fopen(mFile.c_str(), "rb")) {
-            char buffer[4096];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-                text.append(buffer, n);
-            std::fclose(file);
-        }
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            text.append(buffer, n);
+        const bool complete = std::ferror(file) == 0;
+        std::fclose(file);
+        if (!complete)
+            return std::nullopt;
         return text;
     }
 
 private:
     void Restore()
     {
-        // mSaved of -1 means already restored, so the destructor after Text does nothing.
+        // mSaved of -1 means already restored or never saved, so the destructor after Text does
+        // nothing.
         if (mSaved < 0)
             return;
         std::fflush(stderr);
@@ -292,7 +310,42 @@
 
     std::string mFile;
     int mSaved = -1;
+    bool mRedirected = false;   // stays true after Restore
 };
+
+TEST_F(SoundSystemTest, StderrCaptureSeesTheStreamAndTheDescriptor)
+{
+    StderrCapture capture(folder / "stderr.txt");
+    std::fputs("stream\n", stderr);
+    std::fflush(stderr);
+    // Straight to the descriptor, as a C library may do.
+    const ssize_t written = write(2, "descriptor\n", 11);
+    const std::optional<std::string> printed = capture.Text();
+    EXPECT_EQ(written, 11);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, "stream\ndescriptor\n");
+}
+
+TEST_F(SoundSystemTest, AFailedStderrCaptureIsNotTakenForSilence)
+{
+    // The folder "missing" is never made, so the file cannot be created and descriptor 2 must
+    // stay on the target it had.
+    struct stat before {}, during {};
+    ASSERT_EQ(fstat(2, &before), 0);
+    StderrCapture unopened(folder / "missing/stderr.txt");
+    ASSERT_EQ(fstat(2, &during), 0);
+    EXPECT_EQ(during.st_dev, before.st_dev);
+    EXPECT_EQ(during.st_ino, before.st_ino);
+    EXPECT_FALSE(unopened.Text().has_value());
+
+    // A file that is gone by the time it is read gives no value either.
+    const std::string path = folder / "removed.txt";
+    StderrCapture unreadable(path);
+    const int removed = std::remove(path.c_str());
+    const bool hasText = unreadable.Text().has_value();
+    EXPECT_EQ(removed, 0);
+    EXPECT_FALSE(hasText);
+}
 
 TEST_F(SoundSystemTest, ADefaultDeviceThatDoesNotOpenGivesAQuietNullDevice)
 {
@@ -309,7 +362,9 @@
         const bool opened = sound.Init(44100, 32, 1);
         // Text is read before the assertions, so a failing ASSERT cannot leave standard error
         // still redirected while gtest reports.
-        EXPECT_EQ(capture.Text(), "");
+        const std::optional<std::string> printed = capture.Text();
+        EXPECT_TRUE(printed.has_value()) << "standard error was not captured";
+        EXPECT_EQ(printed.value_or(""), "");
         ASSERT_TRUE(opened);
         // A null device is required only for the missing driver, since ALSA opens on a machine
         // that has a sound card.
